Handing an error over with `LightCopy` or as a light sub-error still allocates memory, although its content only changes owner. When memory is short, the receiver can keep its old message ids or lose info items. A light sub-error can also vanish while its source has already been emptied. Out-of-memory errors are the ones most exposed.

`LightCopy` should work with no memory available and deliver the message ids and info items, still leaving out data-access items of another module id. If a light sub-error cannot be attached, its source should keep its content, so that the caller can see it was not taken.

`LightCopy` is meant as a transfer of ownership: its contract is that the source's content moves here and the source is left with no error. The sub-error list already respects that, since its pointer is simply exchanged. The two tables do not. The message ids go through `_Duplique`, and the info items are appended one by one with `Ajoute`, so both need new storage while the source still holds storage with the same content. This matters because an error object is often passed upwards exactly when memory is short. `disk_file_extract.cpp`, for instance, hands a file's error to its caller through `LightCopy`.

The two tables fail in different ways. The result of `_Duplique` is ignored, and the array class promises that a failed growth leaves the array as it was. The receiver therefore keeps the ids of whatever error it held before, next to the level and codes of the new one, and the next line frees the source's list. For the items, a failed `Ajoute` sends the item to `__FreeInfoItem`, so it is destroyed on both sides.

Take a receiver whose only message id is 101 and a source whose only id is 202. If `_Duplique` cannot get its block, `nGetErrorId(0)` on the receiver still answers 101 after the present code runs, and 202 exists nowhere. If the storage is taken over instead, the receiver answers 202 whatever the state of the heap, and the source's list is empty. With enough memory, both ways give 202, so ordinary callers see the same result as before.

The array class already offers what I need: `Recupere` takes over the source's storage and leaves the source empty without any. I prefer it to checking the result of `_Duplique` and reacting to a failure, because a reaction could only report the loss, whereas a takeover has nothing to lose. I put it behind a small helper beside `MoveText`, because both tables need the same two steps. The helper frees the receiver's storage explicitly before the takeover, so it does not depend on what `Recupere` does with storage already held. It is a template so that source and receiver must have the same table type.

The info items need one more step, because a data-access item must not follow when the two module ids differ. The present loop filters while it appends, which a takeover of the whole table cannot do. I therefore release those items and remove them from the source's table first, and then take what is left. `Supprime` moves later elements down and needs no new storage. The module ids are the same for every item, so they can be compared once, outside the loop.

The direction of that loop matters. Suppose the ids differ and the source holds items of types 8, 21 and 12, where 21 is `EIT_DATAACCESS`. Walking down from index 2, type 12 stays, type 21 is released and removed, type 12 shifts to index 1, and type 8 stays at index 0. The receiver gets 8 then 12, which is the order the present loop gives when every `Ajoute` succeeds. Walking upwards without correcting the index would skip the item that had just shifted into the freed place.

`__AddSubError` has its own version of the problem, and it is one of order. The new `CXError` is built from `pSrc` before `Ajoute` is tried, and with `bLight` that construction moves the content out of `pSrc`. If the list then cannot grow, `pSub` is deleted with the content inside. By contrast, a failure to create the list or the object returns before anything has moved. A caller therefore cannot tell from the source whether the sub-error was taken.

For example, the list's allocated slots are all taken by ten sub-errors, and a light source at level 3 arrives as the eleventh. If the growth fails today, the parent still has ten and the source reads level 1, as though the handover had worked. If I call `Agrandir` before building the object, and only when the count equals the allocated number, the same failure returns while the source is still at level 3. Once a slot is free, `Ajoute` has no growth left to fail, so its failure branch can go.

I considered adding an empty sub-error to the list first and filling it afterwards, which would also avoid the loss. It breaks when an error is added to itself as a full copy, which the opening check allows. The new entry would already be in the list being copied, and the copy would run into itself. Reserving only the slot leaves the list's content unchanged while the copy is made. Full copies still need memory by nature, and they end the same way as before when the slot cannot be had.

A test should pin down the order of items and the omission of the data-access item when module ids differ, as well as its arrival when they match. It should also check that the source has no ids and no items after the move. The shortage cases need an allocator that the test can make fail. There, the receiver must hold the source's ids rather than its own, and a refused light sub-error must leave its source's level and texts intact. The comments that describe duplicated ids and a sub-error dropped without notice become false, so they have to change too.

@@ -36,6 +36,16 @@
     std::free(dst);
     dst = src;
     src = nullptr;
+}
+
+// Takes src's elements with their storage: what dst held is freed, src is left empty without
+// storage. Needs no memory, so it cannot fail; what the old elements point to is the caller's to
+// free first.
+template <class Table>
+void MoveTable(Table& dst, Table& src)
+{
+    dst.SupprimeToutEtLibere();
+    dst.Recupere(src);
 }
 
 }  // namespace
@@ -373,6 +383,8 @@
         __AddSubError((*pSrc->m_ptabSubError)[i], 0, 1);
 }
 
+// Nothing is allocated here: texts, tables and sub-errors change owner as they are, so an error can
+// be handed on even when memory has run out, which may be the very error it describes.
 void CXError::LightCopy(CXError* pSrc)
 {
     if (pSrc == nullptr || pSrc == this)
@@ -395,19 +407,23 @@
     m_nFunctionSyntax = std::exchange(pSrc->m_nFunctionSyntax, 0);
     m_wVMLine = std::exchange(pSrc->m_wVMLine, 0);
     m_wVMThread = std::exchange(pSrc->m_wVMThread, 0);
-    // The ids are duplicated, then the source's list is freed, instead of a pointer swap.
-    m_tabMessageId._Duplique(pSrc->m_tabMessageId);
-    pSrc->m_tabMessageId.SupprimeToutEtLibere();
+    MoveTable(m_tabMessageId, pSrc->m_tabMessageId);
 
     __FreeInfo();
-    for (int i = 0; i < pSrc->m_tabInfo.nGetNbElement(); ++i) {
-        _stERRORINFO& item = pSrc->m_tabInfo[i];
-        const bool bForeignAccess = item.eType == EIT_DATAACCESS && pSrc->m_nModuleId != m_nModuleId;
-        // Taken as they are: the references move with them.
-        if (bForeignAccess || !m_tabInfo.Ajoute(item))
+    // A data access belongs to its own module's objects: under another module id it is released and
+    // taken out of the source's table before the rest moves. The walk goes down from the last item
+    // because Supprime shifts the items after the removed one, which have been seen by then.
+    if (pSrc->m_nModuleId != m_nModuleId) {
+        for (int i = pSrc->m_tabInfo.nGetNbElement() - 1; i >= 0; --i) {
+            _stERRORINFO& item = pSrc->m_tabInfo[i];
+            if (item.eType != EIT_DATAACCESS)
+                continue;
             pSrc->__FreeInfoItem(item);
+            pSrc->m_tabInfo.Supprime(i, 1);
+        }
     }
-    pSrc->m_tabInfo.SupprimeToutEtLibere();
+    // Taken as they are: the references move with them.
+    MoveTable(m_tabInfo, pSrc->m_tabInfo);
 
     // Unlike __Copy, the held sub-errors are deleted and the source's whole list is taken over by
     // pointer.
@@ -422,22 +438,24 @@
     // Moving an error into its own list would make it its own sub-error.
     if (pSrc == nullptr || (bLight && pSrc == this))
         return;
-    // The list is created on the first sub-error; if it or the new object fails to allocate, the
-    // sub-error is dropped without notice.
+    // The list is created on the first sub-error. If it, its next slot or the new object fails to
+    // allocate, nothing is added and pSrc keeps its content: after a light call, a source that still
+    // has its error level was not taken.
     if (m_ptabSubError == nullptr) {
         m_ptabSubError = new (std::nothrow) CTTableau<CXError*>(kSubErrorStep, kMaxFreeSlots);
         if (m_ptabSubError == nullptr)
             return;
     }
+    // The slot is had before the new object is built, because building it empties a light source.
+    if (m_ptabSubError->nGetNbElement() >= m_ptabSubError->nGetNbAlloue() && !m_ptabSubError->Agrandir())
+        return;
     // A new object copied or moved from pSrc, carrying this error's module id, so pSrc stays the
     // caller's to free.
     CXError* pSub = new (std::nothrow) CXError(m_nModuleId, pSrc, bLight);
     if (pSub == nullptr)
         return;
-    if (!m_ptabSubError->Ajoute(pSub)) {
-        delete pSub;
-        return;
-    }
+    // Goes into the free slot: no growth, so no failure.
+    m_ptabSubError->Ajoute(pSub);
     // Only the first sub-error's user message is appended to this error's.
     if (!bNoUserMessage && m_ptabSubError->nGetNbElement() == 1)
         AddUserMessage(pSub->pszGetUserMessage());
